The handling of a listed shortcut and that of a newly bound one each spell out the same rule: a shortcut with a trigger is registered, one without is taken. The ListShortcuts and BindShortcuts requests also each convert the session handle to an object path on their own. If only one copy is changed, the same desktop answer could settle differently depending on the step it arrives in. Please have the rule and the conversion each stated in one place. The reported states and triggers, the requests and the order of the steps must stay as they are.

After the session is made, both listed and bound read a shortcut list through triggerIn. That function returns a std::optional<QString> with three meanings: no value when the ID is absent from the list, an empty string when the ID is there without a trigger, and a non-empty string when there is a trigger. It leaves the interpretation to its callers, so both of them contain the expression that picks State::taken for an empty trigger and State::registered otherwise. Both also have to pass idFor(wished_) to ask about what is always the wished combination.

The two copies agree today, so this is not a bug, but the rule belongs to the shortcut and not to the step that happened to read it. If somebody later refines what counts as held and changes only listed, a shortcut found by ListShortcuts and one just bound by BindShortcuts would be reported differently for the same properties. GlobalHotKey exposes state and trigger to the rest of the program, so such a divergence would be noticed there.

I want the reading function to return the conclusion. KnownKey carries a state and a trigger and defaults to taken with an empty trigger. keyWith turns a trigger string into a KnownKey, and keyIn looks up the wished combination and returns an optional KnownKey. The optional has to stay, because an absent ID is the one case in which the steps really differ: listed goes on to bind the shortcut, whereas bound settles as taken. The default of KnownKey fits the latter, so bound can use value_or(KnownKey{}).

A shared member function that takes the answer and calls setState would be the obvious alternative. It would need a new declaration in the class, and it would still need to know which step it serves in order to treat an absent ID correctly. Free functions beside the existing helpers avoid both, and they keep the lookup free of side effects. Merging listed and bound is no better, since they are separate slots and only one of them starts a further request.

The session handle is the other thing these steps repeat. sessionMade reads session_handle with toString, yet ListShortcuts and BindShortcuts both pass the handle as a QDBusObjectPath wrapped in a QVariant. The distinction matters on D-Bus, where a string and an object path are different argument types. handleOf states that conversion once, and both requests send the same argument values as now.

Take a list answer with code 0 in which the wished ID has the trigger_description "Ctrl+Alt+Space". At present triggerIn returns that string, and listed tests it for emptiness and calls setState with State::registered and "Ctrl+Alt+Space". With the new lines, keyIn returns a KnownKey that already holds State::registered and the same text, and listed passes on both members. If the trigger_description is empty or missing, toString gives an empty string in both versions, and the result is State::taken with an empty trigger.

Now take an answer with code 0 whose list lacks the ID. triggerIn returns std::nullopt today, so listed asks BindShortcuts, while bound replaces the missing value with an empty QString and settles as State::taken. keyIn returns std::nullopt for the same answer, listed still goes on to BindShortcuts, and the default KnownKey gives bound the same taken state. A results map whose shortcuts entry cannot be converted to QDBusArgument follows the same path, because that check stays ahead of the loop. Failed answers return through fail before any lookup, as they do now.

The comment in install names triggerIn as one of the functions that depend on the registered metatypes, so it has to name keyIn instead; the ordering requirement itself is unchanged. A test should cover three list contents for both slots: the ID with a trigger, the ID without one, and no matching ID. It should pin down that only the last content separates the two, with a BindShortcuts request after listing and State::taken after binding. It should also check that both requests carry the session as an object path.

@@ -64,15 +64,33 @@
                               {QStringLiteral("preferred_trigger"), wished}}}});
 }
 
-// None if the answer doesn't know the key; empty for a key without a combination.
-std::optional<QString> triggerIn(const QVariantMap& results, const QString& id) {
+// The portal gives a session's handle as a string, but takes it back as an object path.
+QVariant handleOf(const QString& session) {
+  return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+// What the desktop makes of the key.
+struct KnownKey {
+  GlobalHotKey::State state = GlobalHotKey::State::taken;
+  QString trigger;  // empty while the key is taken
+};
+
+// With a trigger the desktop holds the key, without one it counts as taken.
+KnownKey keyWith(const QString& trigger) {
+  if (trigger.isEmpty()) return {};
+  return {GlobalHotKey::State::registered, trigger};
+}
+
+// None if the answer doesn't know the key for the wished combination.
+std::optional<KnownKey> keyIn(const QVariantMap& results, const QString& wished) {
+  const QString id = idFor(wished);
   const QVariant list = results.value(QStringLiteral("shortcuts"));
   // The portal sends the list as a D-Bus structure array; anything else in its place counts as not
   // knowing the key.
   if (!list.canConvert<QDBusArgument>()) return std::nullopt;
   for (const PortalShortcut& shortcut : qdbus_cast<QList<PortalShortcut>>(list)) {
     if (shortcut.id == id)
-      return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+      return keyWith(shortcut.properties.value(QStringLiteral("trigger_description")).toString());
   }
   return std::nullopt;
 }
@@ -115,7 +133,7 @@
 void PortalHotKey::install(std::function<void()> pressed, std::function<void()> stateChanged) {
   pressed_ = std::move(pressed);
   stateChanged_ = std::move(stateChanged);
-  // Both types must be registered before listOf and triggerIn convert shortcut lists, so install
+  // Both types must be registered before listOf and keyIn convert shortcut lists, so install
   // has to come before update.
   qDBusRegisterMetaType<PortalShortcut>();
   qDBusRegisterMetaType<QList<PortalShortcut>>();
@@ -193,21 +211,17 @@
   // portal gave.
   session_ = answer.results.value(QStringLiteral("session_handle")).toString();
   if (answer.code != 0 || session_.isEmpty()) return fail(answer.code);
-  ask(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_))}, {},
-      SLOT(listed(QDBusMessage)));
+  ask(QStringLiteral("ListShortcuts"), {handleOf(session_)}, {}, SLOT(listed(QDBusMessage)));
 }
 
 void PortalHotKey::listed(const QDBusMessage& message) {
   if (!isAwaited(message)) return;
   const Answer answer = answerOf(message);
   if (answer.code != 0) return fail(answer.code);
-  const auto trigger = triggerIn(answer.results, idFor(wished_));
-  // A known ID settles at once: with a trigger the desktop holds the key, without one it counts as
-  // taken. An unknown ID goes on to be bound.
-  if (trigger) return setState(trigger->isEmpty() ? State::taken : State::registered, *trigger);
+  // A known ID settles at once; an unknown one goes on to be bound.
+  if (const auto key = keyIn(answer.results, wished_)) return setState(key->state, key->trigger);
   // The desktop may ask the user, who may take their time.
-  ask(QStringLiteral("BindShortcuts"),
-      {QVariant::fromValue(QDBusObjectPath(session_)), listOf(wished_), QString()}, {},
+  ask(QStringLiteral("BindShortcuts"), {handleOf(session_), listOf(wished_), QString()}, {},
       SLOT(bound(QDBusMessage)));
 }
 
@@ -216,8 +230,8 @@
   const Answer answer = answerOf(message);
   if (answer.code != 0) return fail(answer.code);
   // An answer that leaves the ID out is treated like one without a trigger, as taken.
-  const QString trigger = triggerIn(answer.results, idFor(wished_)).value_or(QString());
-  setState(trigger.isEmpty() ? State::taken : State::registered, trigger);
+  const KnownKey key = keyIn(answer.results, wished_).value_or(KnownKey{});
+  setState(key.state, key.trigger);
 }
 
 void PortalHotKey::activated(const QDBusMessage& message) {
